The quit check asks one of two questions, one about unsaved videos and one about running exports. What each button does is known only by its position. The labels are written where the alert is built, while the answer handler compares bare positions 0, 1 and 2, whose meaning depends on which question was asked. Reordering or adding a button can silently turn "Cancel" into a quit or a discard. Each button's label and its effect should be stated together, and the handler should read as one flow with a single path for staying. Texts, button order and outcomes must stay as they are.

The quit check builds one `ModalAlert::Request` for two different questions. When there are unsaved videos, the buttons are save, "Cancel" and "Quit Without Saving". When there are only exports, they are "Cancel" and "Quit". The handler receives an `Answer` whose `button` is an optional position in that list, so it has to know which list was shown before a position means anything.

Today that knowledge travels as `asksToSave`, a flag captured by the lambda. The handler branches on it and then compares against `std::size_t{0}` and `std::size_t{2}` in one arm and `std::size_t{1}` in the other. Position 0 means saving in the first question and cancelling in the second. Nothing in the handler says so, and a reader has to go back to the two `request.buttons` assignments to check.

That is the real weakness: two pieces of code must agree on an order, and the compiler cannot notice when they stop agreeing. If someone swapped "Cancel" and "Quit Without Saving" in the label list alone, a click on "Cancel" would discard the finished videos. The same split also produces three separate places that call `reply(false)` and return, two of which mean exactly the same thing: the user stays.

I want each label to sit next to what it decides. A small `QuitButton` struct holds the label and a `QuitChoice`, and each branch of the check fills one `buttons` list. The request's labels are then copied from that list, and the same list is captured by the handler. The order is written once, so label and effect move together.

A lighter option is to give the positions names, for example constants for 0, 1 and 2. That would make the comparisons readable, but the constants would still have to match a list written elsewhere, so the two could still drift apart. Another option is to look at the label text in the handler, but the save label varies between "Save and Quit" and "Save All and Quit", and tying behaviour to wording is worse than tying it to position. Changing `ModalAlert` itself to carry choices would affect every other user of the alert for a need that is local to this check.

The choices need four values, not three. It is tempting to treat "Quit" and "Quit Without Saving" as the same thing, but they differ today: the first only stops the exports, while the second also calls `discardBatch` for every finished batch. An export could probably finish while the "Stop the export?" alert is still open, and its batch would then be in `exportsReady` when the answer arrives. At present "Quit" does not discard that batch, so I keep `quit` and `discard` apart and the batch is still left alone.

Translating the answer is the job of `quitChoice`. With no button at all, which is what Escape gives, it returns `stay`. A position beyond the end of the list also gives `stay`. That matches the present handler, where an unexpected position falls into the final `else` of the save question or fails the test against 1 in the export question, and either way ends in `reply(false)`. It also keeps the indexing into `buttons` safe.

Take the question about unsaved videos, answered with "Quit Without Saving", so `button` is 2. At present `asksToSave` is true, the comparison with 0 fails, the comparison with 2 succeeds, the batches are discarded, and `stopExportsForQuit` and `reply(true)` follow. With the new lines, entry 2 of `buttons` carries `QuitChoice::discard`, and the handler takes the same steps to the same `reply(true)`.

Now take the question about exports, answered with its first button, "Cancel", so `button` is 0. At present `asksToSave` is false, 0 differs from 1, and the handler calls `reply(false)`. With the new lines, entry 0 carries `QuitChoice::stay` and the handler calls `reply(false)` before doing anything else. The same position in the other question still means `QuitChoice::save`, but the list now says so.

Once the choice is known, the handler becomes a straight line. Staying is dealt with first and returns. What remains is quitting, with saving, discarding or neither done beforehand, and all three go on to stop the exports and reply. The failed save keeps its own `reply(false)`, because it is a different outcome: it shows "Couldn't save the video." and leaves the exports running. `quitAsking` is still cleared before any of this, so a later quit request can ask again.

Both loops currently iterate over a fresh copy of `exportsReady`, presumably because saving and discarding take batches out of it. I keep that protection but make the copy once, as `ready`, with a comment giving the reason. It is made after the check for staying, so a cancelled quit copies nothing. A plain "Quit" makes a copy it does not use, which costs very little at the moment the application ends. The handler also captures the button list by value, because it runs on a later frame, after the local variable is gone.

The strings and their order do not change, so a test that answers the alert by position should behave as before. Tests should pin down the exact button labels of both questions and the reply for each position, including an answer with no button. Two cases deserve particular care: a save that leaves a video behind must reply false with the message shown, and "Quit" in the exports question must not discard a batch that became ready in the meantime. The only other adjustment is to include the headers for `std::vector` and `ModalAlert` directly, since the new helpers name both at file level.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_model.h"
 #include "export/stage_exporter.h"
 #include "platform/core/file_io.h"
+#include "platform/core/modal_alert.h"
 
 namespace tessaron {
 
@@ -20,6 +22,26 @@
     if (normal.filename().empty() && normal.has_parent_path() && normal != normal.root_path())
         normal = normal.parent_path();
     return normal.filename().empty() ? normal.string() : normal.filename().string();
+}
+
+// What the user decides in the quit alert.
+enum class QuitChoice {
+    stay,     // nothing quits
+    quit,     // the exports stop; videos finished meanwhile are kept
+    save,     // the finished videos are saved first
+    discard,  // the finished videos are let go first
+};
+
+// A button of the quit alert: its label with what it decides, so that the order is written only once.
+struct QuitButton {
+    std::string label;
+    QuitChoice choice = QuitChoice::stay;
+};
+
+// What the answer decides, given the buttons the alert showed; a cancelled alert means staying.
+QuitChoice quitChoice(const ModalAlert::Answer& answer, const std::vector<QuitButton>& buttons) {
+    if (!answer.button || *answer.button >= buttons.size()) return QuitChoice::stay;
+    return buttons[*answer.button].choice;
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
     if (unsaved == 0 && exports == 0) return TerminateReply::now;
 
     ModalAlert::Request request;
+    std::vector<QuitButton> buttons;  // in the order shown; the first is the default
     if (unsaved > 0) {
         const bool one = unsaved == 1;
         request.message =
@@ -54,7 +77,9 @@
                               std::string(" Saving puts ") + (one ? "it" : "them") + " in " +
                               shownName(exportFolder.get()) + ".";
         if (exports > 0) request.informative += " The export still going stops too.";
-        request.buttons = {one ? "Save and Quit" : "Save All and Quit", "Cancel", "Quit Without Saving"};
+        buttons = {{one ? "Save and Quit" : "Save All and Quit", QuitChoice::save},
+                   {"Cancel", QuitChoice::stay},
+                   {"Quit Without Saving", QuitChoice::discard}};
     } else {
         if (exports == 1) {
             request.message = "Stop the export?";
@@ -65,39 +90,37 @@
             request.message = "Stop the exports?";
             request.informative = std::to_string(exports) + " videos aren't made yet: quitting stops them.";
         }
-        request.buttons = {"Cancel", "Quit"};
+        buttons = {{"Cancel", QuitChoice::stay}, {"Quit", QuitChoice::quit}};
     }
+    for (const QuitButton& button : buttons) request.buttons.push_back(button.label);
 
     quitAsking = true;
-    const bool asksToSave = unsaved > 0;
     m_services.alert->show(
-        std::move(request), [model = weak(), asksToSave, reply](ModalAlert::Answer answer) {
+        std::move(request), [model = weak(), buttons, reply](ModalAlert::Answer answer) {
             AppModel* m = model.lock();
             if (!m) return;
             m->quitAsking = false;
-            if (asksToSave) {
-                if (answer.button == std::size_t{0}) {
-                    // Saving can leave a video behind (a failed move): then nothing quits, and the video
-                    // stays ready rather than being lost.
-                    std::size_t left = 0;
-                    for (const ExportBatch& batch : std::vector<ExportBatch>(m->exportsReady.get()))
-                        left += m->saveFinishedVideo(batch, std::nullopt, true);
-                    if (left > 0) {
-                        m->showMessage("Couldn't save the video.");
-                        reply(false);
-                        return;
-                    }
-                } else if (answer.button == std::size_t{2}) {
-                    // Kept videos would come back at the next start: quitting without saving lets them go.
-                    for (const ExportBatch& batch : std::vector<ExportBatch>(m->exportsReady.get()))
-                        m->discardBatch(batch, batch.videos);
-                } else {
+            const QuitChoice choice = quitChoice(answer, buttons);
+            if (choice == QuitChoice::stay) {
+                reply(false);
+                return;
+            }
+            // A copy: saving and discarding change the model's own list.
+            const std::vector<ExportBatch> ready = m->exportsReady.get();
+            if (choice == QuitChoice::save) {
+                // Saving can leave a video behind (a failed move): then nothing quits, and the video
+                // stays ready rather than being lost.
+                std::size_t left = 0;
+                for (const ExportBatch& batch : ready)
+                    left += m->saveFinishedVideo(batch, std::nullopt, true);
+                if (left > 0) {
+                    m->showMessage("Couldn't save the video.");
                     reply(false);
                     return;
                 }
-            } else if (answer.button != std::size_t{1}) {
-                reply(false);
-                return;
+            } else if (choice == QuitChoice::discard) {
+                // Kept videos would come back at the next start: quitting without saving lets them go.
+                for (const ExportBatch& batch : ready) m->discardBatch(batch, batch.videos);
             }
             m->stopExportsForQuit();
             reply(true);
